The correction dialog tests only exercise the interactive page check, and they look at the dialogs' widgets, a few line texts and the message boxes. Nothing shows that the silent check agrees with what the dialogs corrected or left alone, or that faulty lines are marked and unmarked. One comment also mistakes the returned number of faulty pages for a page number.

Please cover the silent count and the line marks before and after corrections, cancelling the menu link assistant, and links to missing and existing pages. Correct that comment too. The application itself stays as it is.

The existing tests drive CheckDisplayPages with its first argument true, so each of them goes through the interactive path. That path is only half of what the function offers. Its header says that a silent call counts the faulty pages, and that every full check clears LineProblemFlags and fills it again. Neither promise is pinned down next to the dialogs that are supposed to make the faults go away.

The gap shows in the first test. After both dialogs are confirmed, it expects a result of true, a faulty value of 0 and the box text "No faulty pages detected." All of these come from the interactive run itself. If that run ended with a reassuring text while a fresh check still found a fault, the test would not notice. An independent silent check after the corrections closes that hole.

The same test carries a misleading comment. It says that page 0 is still reported although the second round finds nothing, directly above the expectation that faulty equals 0. The second parameter of CheckDisplayPages is faultyCountOut, so the 0 is a number of pages and not a page index. A reader who trusts the comment would expect 1 if the fault were on P1, which is wrong. I reword it to say that the count belongs to the last round.

For the silent side I want one small fixture method, SilentFaultyPages, rather than the same four lines in each test. It calls the check with interactive false and returns the count. It also expects the boolean result to be true exactly when the count is 0, because the header defines true as no faulty page found and no user ending the check, and a silent check has no user. Finally, it compares the size of dialogs.asked before and after, so a message box from a silent check fails the test.

The comparison has to be relative rather than a plain check for an empty list. In the first test, two boxes have already been recorded when the silent check runs afterwards. Taking the size first lets the method be called at any point of a test without disturbing what the test itself expects of the boxes.

For the marks I add Marked, which tests the three documented bits PAGE_MARK_EXPRESSION, PAGE_MARK_MENU_LINK and PAGE_MARK_PLACEHOLDER together. I could demand a particular bit for each fault, but a menu item whose link is the dummy text "<DestName>" is both a bad link and a placeholder by the wording of the header. Which of the two bits the check picks is probably an internal decision. What matters to the user is that the grid marks the line, so any of the three satisfies the test.

Take the first test with its values. P0 line 2 holds the link "<DestName>" and P1 line 3 holds "<SelectMe>". Today the first number the test sees is the 2 in the text of the first box, and the final faulty is 0. With the additions, a silent check gives 2 before any dialog opens, the interactive run behaves as before, and another silent check gives 0 with both lines unmarked. The sequence from 2 to 0 then comes from the same kind of call on both sides of the correction.

The second test cancels the variable dialog and already expects the line to keep "<Sel>" and no box to be asked. There the silent check must still return 1 and line 4 of page 0 must be marked. This follows directly from the untouched text, and it makes sure that cancelling does not leave the application looking clean.

The double-click test ends with the check returning false, and it says nothing about the page afterwards. Inside the dialog both rows come to show "Speed", so it is a better place than the single-line case to see that Cancel drops everything. I expect both lines to read "<SelectMe>" again, as the second test expects for its one line. The silent count there is 1 and not 2, because two faulty lines on page 0 still make one faulty page.

The menu link assistant has no Cancel case of its own, so I add one with a fault on P0 and another on P1. The handler closes the assistant without choosing a destination. I keep it that simple on purpose, since how the assistant discards a choice already made has to be checked in its model first. The check must return false, no box may be asked, the link must still read "<DestName>", and the silent count must still be 2. The check must also stop before P1: if it went on, the variable dialog would open with nobody there to answer it.

A dedicated test for the silent check needs more than the real dialogs offer. If a silent check opened one of them by mistake, the test would hang instead of failing. The header describes AppCheckCorrector as the way the check reaches the dialogs, so a small CountingCorrector can take their place. It counts the requests and answers each one with IDCANCEL. The test puts two faults on page 0 and one on page 1, and expects a count of 2, three marked lines and no requests.

The same test then zeroes the line on page 1 and checks again. The count must fall to 1, the mark on page 1 line 3 must be gone, and the one on page 0 line 2 must remain. This pins down that the marks are rebuilt by each check and do not simply pile up. Because the corrector is a local object, the test takes it out again before it ends, so that no pointer to a destroyed object stays installed.

The last case separates links that lead somewhere from links that do not. A menu item with g"P9" names a page that does not exist, so the silent count is 1 and the line is marked. The same item with g"P1" is exactly the text the first test expects after a correction, so the count is 0 and the mark is gone. An interactive run on that clean state must return true with a count of 0 and request no correction. I queue an IDOK for a result box but do not fix its text, because the wording for a clean first round still has to be checked.

Production code does not change, and the existing expectations stay as they are. I considered asking for the first error text of the silent check as well, but its wording for a placeholder or a bad link would be a guess, so I leave it out. The count, the marks and the stored texts are enough to tell whether the dialogs and the check agree.

@@ -61,6 +61,21 @@
     AppChecks_SetCorrector(nullptr);
     HarnessDialogsTest::TearDown();
   }
+  // The number of faulty pages by a check without the user: its result has to agree with the count,
+  // and it may not ask anything, whatever was asked before it.
+  int SilentFaultyPages() {
+    const size_t askedBefore = dialogs.asked.size();
+    int faulty = -1;
+    const bool clean = CheckDisplayPages(false, &faulty, nullptr, false);
+    EXPECT_EQ(clean, faulty == 0);
+    EXPECT_EQ(dialogs.asked.size(), askedBefore);
+    return faulty;
+  }
+  // Whether the last check left a problem mark of any kind on the line.
+  static bool Marked(int page, int line) {
+    constexpr uint32_t problems = PAGE_MARK_EXPRESSION | PAGE_MARK_MENU_LINK | PAGE_MARK_PLACEHOLDER;
+    return (LineProblemFlags[page][line] & problems) != 0;
+  }
   static EEP_Command* Line(int page, int line, const char* format, const char* vn, bool menu) {
     EEP_Command* l = APPL_GetPageLine(page, line);
     std::memset(l, 0, sizeof *l);
@@ -79,6 +94,7 @@
   // box.
   Line(0, 2, "to <DestName>", "<DestName>", true);
   Line(1, 3, "v=%d", "<SelectMe>", false);
+  EXPECT_EQ(SilentFaultyPages(), 2);
   std::string linkCaption, varMessage;
   WhenModalShows([&](QWidget* w) {
     auto* form = qobject_cast<TMenuLinkForm*>(w);
@@ -110,7 +126,8 @@
   dialogs.boxes.push_back({IDOK});
   int faulty = -1;
   EXPECT_TRUE(CheckDisplayPages(true, &faulty, nullptr, false));
-  // Page 0 is still reported although the second round finds nothing.
+  // The number of faulty pages, not a page: that of the last round, which finds nothing, and not
+  // the 2 of the first.
   EXPECT_EQ(faulty, 0);
   EXPECT_EQ(linkCaption, "Modify MENU LINKS on page 0 (\"P0\")");
   EXPECT_EQ(varMessage, "Please select a signal or a variable for this display line");
@@ -120,6 +137,10 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].text.rfind("Before correction, 2 faulty display pages were detected.", 0), 0u);
   EXPECT_EQ(dialogs.asked[1].text, "No faulty pages detected.");
+  // A fresh check agrees with what the dialogs corrected.
+  EXPECT_EQ(SilentFaultyPages(), 0);
+  EXPECT_FALSE(Marked(0, 2));
+  EXPECT_FALSE(Marked(1, 3));
 }
 
 TEST_F(CorrectionForms, CancelEndsTheCheckAndDaqRowsConnect) {
@@ -137,6 +158,8 @@
   // The grid already showed daq[3], but Cancel leaves the page's line untouched.
   EXPECT_STREQ(APPL_GetPageLine(0, 4)->u.displ.varName, "<Sel>");
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(SilentFaultyPages(), 1);
+  EXPECT_TRUE(Marked(0, 4));
 }
 
 // A double click on a variable connects the selected line only: the release that ends it is no
@@ -165,6 +188,78 @@
     vars->Btn_Cancel->click();
   });
   EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
+  // Cancel drops both connections, and two faulty lines still make one faulty page.
+  EXPECT_STREQ(APPL_GetPageLine(0, 3)->u.displ.varName, "<SelectMe>");
+  EXPECT_STREQ(APPL_GetPageLine(0, 4)->u.displ.varName, "<SelectMe>");
+  EXPECT_EQ(SilentFaultyPages(), 1);
+}
+
+// Cancel in the menu link assistant ends the whole check: the variable dialog for P1 does not open.
+TEST_F(CorrectionForms, CancelInTheMenuLinkAssistantEndsTheCheck) {
+  Line(0, 2, "to <DestName>", "<DestName>", true);
+  Line(1, 3, "v=%d", "<SelectMe>", false);
+  WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<TMenuLinkForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->Btn_Cancel->click();
+  });
+  EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_STREQ(APPL_GetPageLine(0, 2)->u.displ.varName, "<DestName>");
+  EXPECT_EQ(SilentFaultyPages(), 2);
+}
+
+// Stands in for the dialogs where none may open: a real one would wait for a user and hang the
+// test. Counts the corrections a check requests and answers each with Cancel.
+class CountingCorrector : public AppCheckCorrector {
+public:
+  int calls = 0;
+  int EditMenuLinks(int, int, bool) override {
+    ++calls;
+    return IDCANCEL;
+  }
+  int ReplaceVariables(int, const char*, bool, int, int) override {
+    ++calls;
+    return IDCANCEL;
+  }
+};
+
+TEST_F(CorrectionForms, ASilentCheckCountsPagesAndMarksLines) {
+  CountingCorrector corrector;
+  AppChecks_SetCorrector(&corrector);
+  Line(0, 2, "to <DestName>", "<DestName>", true);
+  Line(0, 4, "x", "<SelectMe>", false);
+  EEP_Command* onP1 = Line(1, 3, "v=%d", "<SelectMe>", false);
+  EXPECT_EQ(SilentFaultyPages(), 2);
+  EXPECT_TRUE(Marked(0, 2));
+  EXPECT_TRUE(Marked(0, 4));
+  EXPECT_TRUE(Marked(1, 3));
+  EXPECT_FALSE(Marked(1, 2));
+  // The marks are made anew by each check, so that of a line blanked since is gone.
+  std::memset(onP1, 0, sizeof *onP1);
+  EXPECT_EQ(SilentFaultyPages(), 1);
+  EXPECT_FALSE(Marked(1, 3));
+  EXPECT_TRUE(Marked(0, 2));
+  EXPECT_EQ(corrector.calls, 0);
+  AppChecks_SetCorrector(nullptr);
+}
+
+TEST_F(CorrectionForms, AMenuLinkIsFaultyWhileItsPageIsMissing) {
+  CountingCorrector corrector;
+  AppChecks_SetCorrector(&corrector);
+  Line(0, 2, "to P9", "g\"P9\"", true);
+  EXPECT_EQ(SilentFaultyPages(), 1);
+  EXPECT_TRUE(Marked(0, 2));
+  Line(0, 2, "to P1", "g\"P1\"", true);
+  EXPECT_EQ(SilentFaultyPages(), 0);
+  EXPECT_FALSE(Marked(0, 2));
+  // With nothing to correct, the interactive check requests no correction either.
+  dialogs.boxes.push_back({IDOK});
+  int faulty = -1;
+  EXPECT_TRUE(CheckDisplayPages(true, &faulty, nullptr, false));
+  EXPECT_EQ(faulty, 0);
+  EXPECT_EQ(corrector.calls, 0);
+  AppChecks_SetCorrector(nullptr);
 }
 
 }  // namespace
